The picture comparisons in the viewport window tests can pass for the wrong reason. In the redraw test, the first picture keeps whatever pixel format the grab has, while later ones are converted to RGB32. Where the two formats differ, the dial step counts as redrawn even if no pixel changed. The loading test measures the drawn scene in picture pixels but compares it with the widget's height.

Only changed pixels should count as a redraw, starting from a picture known to show the scene. An unchanged or restored scene should also be shown to keep its picture.

The redraw test keeps a picture called last and compares each new grab with it. The new grab, now, is converted to QImage::Format_RGB32, but the first value of last comes straight from scene.view.grab().toImage() with no conversion. From the second change on, last is assigned from now, so both sides have the same format. Only the first comparison, the one for the morph dial, can mix two formats.

That matters because QImage equality includes the pixel format, as the comment in expectRedrawn already says. Suppose the grab arrives as ARGB32_Premultiplied and the dial change never reaches the widget. Under the present code, EXPECT_NE(now, last) compares an RGB32 image with a premultiplied one and passes, although every pixel is equal. Whether a given platform returns that format depends on Qt and on the widget's opacity, so the check is probably sound on some setups and empty on others. A test should not depend on that.

The second check, EXPECT_EQ(now, scene.render()), limits the damage, because a stale widget would normally differ from a fresh render. It does not cover a dial that changes nothing at all: the widget and the render would then agree on the old scene, and the format difference alone would satisfy the first check. The two checks together are meant to rule that out, so the first one has to work by itself.

The smallest repair is to add the same convertToFormat call to the first grab. I prefer one helper, shownPicture, that processes pending events, grabs the widget and converts the result. The present code repeats the events-then-grab sequence in four places, and the conversion is missing from three of them. With the sequence in one function, a new comparison cannot forget either step. It also keeps the rule stated at the top of the tests, that pending repaints are drawn before any grab, in one spot.

I also want the change check to count pixels instead of relying on image inequality. The support header already has differenceOf, which returns the number of differing pixels, or -1 when the sizes differ. Requiring a count above 0 rejects identical pictures and also pictures that differ only in size, which EXPECT_NE would accept as a change. In the premultiplied example the count is 0, so the dial step fails as it should. If 500 pixels really change, the count is 500 and the step passes. For two pictures of the same size and format, this asks for the same thing as before, so nothing is loosened. The comparison with scene.render() stays a plain EXPECT_EQ, because there a difference in size should be a failure too.

The starting picture needs its own checks. If the widget were still blank at the first grab, any later drawing would pass as the effect of the dial. So I require last to differ from scene.background, which SampleScene renders at the same kWidth by kHeight before loading anything, and to equal scene.render(). These are assertions rather than expectations, since the later steps mean little when the starting point is wrong. The test already demands equality with the render after each change, so demanding it before the first change uses the same camera and the same drawing.

The loading test has a related mismatch. The rectangle covered comes from footprint, so it is measured in the pixels of the grabbed image, but its lower bound is view->height() / 2, which is in the widget's device-independent pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, a view 600 high gives a picture 1200 high, and a scene covering only 500 rows passes because 500 is above 300. Taking the bound from loaded.height() makes it 600, and the same scene fails, which matches the stated rule of more than half the picture. The check next to it, on the border, already uses loaded.rect().

The sizes of the two grabs in that test also deserve an explicit check. For pictures of different sizes, footprint returns the united rectangle, which looks like a scene that fills the whole view. The height check would pass and the border check would fail, pointing at framing when the real cause is a layout shift during loading. Asserting equal sizes first names the actual fault. It demands nothing new of the program, because the border check can pass only when the sizes match.

The remaining gap is the opposite direction. The redraw test shows that changes alter the picture, but nothing shows that the picture stays put when the scene does. I add a short test that grabs twice with no change in between, then sets the Y rotation to the value it already has, and expects an identical picture each time. This is the property that an unconverted first grab would break, so it guards the helper as well.

The same test turns the target by 30 degrees and back. The turn must change at least one pixel, and the return must give the starting picture exactly. I read the original value from getYRotControl() instead of assuming 0, so the test does not depend on how the sample scene is posed. Exact equality is reasonable here: the viewport's header says framing happens only at the start or on request, so the camera should not move, and the same inputs should produce the same software drawing.

I do not add a check that the widget received a paint event. That would depend on how the platform schedules updates, and the comparisons here concern the picture. Nor do I try to make the redraw test run on a scaled screen: its grabs are compared with renders of exactly kWidth by kHeight, so it still needs a ratio of 1.

The comments have to follow. The opening description speaks of two tests and of where events are processed, so it should describe three tests and name the helper. The explanation about RGB32 belongs beside the conversion, and the QImage header should be included directly, since the helper names that type. No production code is involved, and the five existing scene changes keep their order and their messages.

@@ -1,15 +1,18 @@
 /*
  * Checks the main window's viewport from outside. One test starts the host, lays the window out at
  * 1280 by 800 and compares the mapped rectangles of the view, scene list, parameters pane and log,
- * then grabs the view before and after loading the sample scene. The other uses SampleScene's own
- * viewport and, after each of five scene changes, requires the shown widget to differ from its
- * last grab and to equal a fresh render. Every grab follows QCoreApplication::processEvents so
- * pending repaints are drawn first.
+ * then grabs the view before and after loading the sample scene. The second uses SampleScene's own
+ * viewport and, after each of five scene changes, requires pixels of the shown widget to differ
+ * from its last grab and the widget to equal a fresh render. The third checks the reverse: the
+ * widget keeps its picture while nothing changes and gets it back when a turn is undone. Every
+ * grab goes through shownPicture, which draws pending repaints first and brings all grabs to one
+ * pixel format.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +34,15 @@
 QRect inWindow(const QWidget* widget, const QWidget* window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The picture the widget shows once the event loop has drawn what changed. QImage equality also
+// weighs the pixel format, so every grab is brought to RGB32, the format of
+// Dz3DViewport::renderImage; otherwise two pictures could differ without a differing pixel.
+QImage shownPicture(QWidget* widget)
+{
+    QCoreApplication::processEvents();
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -74,19 +86,20 @@
 
     // The shown view draws the scene as it loads, framed on first show of something to frame:
     // in the picture, not cut at its border.
-    QCoreApplication::processEvents();  // the view draws what changed when the event loop runs
     // This grab of the empty scene is the background, so footprint gives the bounding box of every
     // pixel that loading changed.
-    const QImage empty = view->grab().toImage();
+    const QImage empty = shownPicture(view);
     DzContentMgr* content = app->getContentMgr();
     ASSERT_TRUE(content->openFile(content->getAbsolutePath("Scenes/Sample Conversion.duf"), false));
-    QCoreApplication::processEvents();
-    const QImage loaded = view->grab().toImage();
+    const QImage loaded = shownPicture(view);
+    // For pictures of different sizes footprint gives their whole area, not what the scene covers.
+    ASSERT_EQ(loaded.size(), empty.size());
     const QRect covered = footprint(loaded, empty);
     // For a 320 by 240 grab the covered box must be taller than 120, and the picture shrunk by 2
     // pixels per side, from (2, 2) to (317, 237), must still contain it, so no part of the scene
-    // reaches the border.
-    EXPECT_GT(covered.height(), view->height() / 2);
+    // reaches the border. Both bounds come from the grab, because covered is in its pixels and the
+    // widget's own height is not on a scaled screen.
+    EXPECT_GT(covered.height(), loaded.height() / 2);
     EXPECT_TRUE(loaded.rect().adjusted(2, 2, -2, -2).contains(covered));
 }
 
@@ -96,17 +109,19 @@
     ASSERT_TRUE(scene.loaded);
     scene.view.resize(kWidth, kHeight);
     scene.view.show();
-    QCoreApplication::processEvents();
-    QImage last = scene.view.grab().toImage();
+    QImage last = shownPicture(&scene.view);
+    // The first change is measured against this picture, so it must already show the scene:
+    // after a blank or stale one any redraw would pass for the change.
+    ASSERT_GT(differenceOf(last, scene.background).pixels, 0);
+    ASSERT_EQ(last, scene.render());
     // After each change the widget shows what a picture of the scene now shows.
     const auto expectRedrawn = [&](const char* change) {
-        QCoreApplication::processEvents();
-        // QImage equality also weighs the pixel format, so the grab is brought to RGB32 before it
-        // is compared with scene.render().
-        const QImage now = scene.view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage now = shownPicture(&scene.view);
         // Each change must both alter the widget and bring it to exactly what a render of the
-        // scene now gives, so a missing or stale redraw fails one of the two checks.
-        EXPECT_NE(now, last) << change;
+        // scene now gives, so a missing or stale redraw fails one of the two checks. The first
+        // counts pixels, and differenceOf gives -1 for different sizes, so only a differing pixel
+        // passes for a change.
+        EXPECT_GT(differenceOf(now, last).pixels, 0) << change;
         EXPECT_EQ(now, scene.render()) << change;
         last = now;
     };
@@ -123,3 +138,24 @@
     dzScene->removeNode(scene.target);
     expectRedrawn("removed");
 }
+
+TEST(ViewportWindow, TheShownViewKeepsItsPictureWhileTheSceneIsTheSame)
+{
+    SampleScene scene;
+    ASSERT_TRUE(scene.loaded);
+    scene.view.resize(kWidth, kHeight);
+    scene.view.show();
+    const QImage start = shownPicture(&scene.view);
+    EXPECT_EQ(shownPicture(&scene.view), start) << "nothing changed";
+
+    DzFloatProperty* turn = scene.target->getYRotControl();
+    const float before = turn->getValue();
+    turn->setValue(before);
+    EXPECT_EQ(shownPicture(&scene.view), start) << "same value set";
+    // The camera stays where the first picture put it, so turning the node there and back gives
+    // the first picture again, pixel by pixel.
+    turn->setValue(before + 30.0f);
+    EXPECT_GT(differenceOf(shownPicture(&scene.view), start).pixels, 0) << "turned";
+    turn->setValue(before);
+    EXPECT_EQ(shownPicture(&scene.view), start) << "turned back";
+}
